The control socket can move the X pointer and press or release its primary button, but it has no real keyboard input, secondary button, wheel or modifier. A desktop test therefore can't type into a page, open a context menu, scroll or Ctrl-click as a person does. On X11, let a test type text or press a key combination as real input. Let it also use the middle and secondary buttons, click in one request, turn the wheel, and hold modifiers meanwhile. Input that can't be produced should answer an error before anything is sent. Existing pointer requests must keep working.

The pointer operation exists so that windows see real input. It goes through the X server with XTestFakeMotionEvent and XTestFakeButtonEvent, not through a synthetic GTK signal. That idea stops halfway, though. The button number in the XTestFakeButtonEvent call is the literal 1, so only the primary button can be driven, and nothing turns the wheel.

The keyboard has no counterpart at all. The press-keys branch handles keys as the window's accelerators take them, and its own comment says this happens before the page sees them. It is the right tool for asking whether a binding exists, but it can't put a letter into a text field or exercise a key handler in the page. A test can still set a field's value from a script through eval, but that skips the focus, key events and input events that a person's typing produces.

I want a separate keyboard operation and not a new mode of press-keys. As I know the protocol, press-keys answers whether a binding took the keys, and tests may rely on that boolean. Real keys can't give such an answer, because the X server delivers them to whichever window has the focus and the effect shows up later. The new operation therefore answers ok once the server has processed the events, as the pointer operation does, and the caller polls for the effect.

The request carries either an accelerator or a text. Both together, or neither, is an error, because the order of the two would otherwise be a guess. An accelerator uses the notation that press-keys already parses, so a caller writes "<Control>r" in either operation and only the route differs.

The hard part of typing is going from a character to a key. A keycode means nothing without the layout, and the same character may sit on several keys. One option is to take the level that GDK reports for each keymap entry and assume that level 1 means Shift, but that is only a convention. I prefer to ask GDK which keys carry the keyval and then translate each one back, first without Shift and then with it, under the active group. A key is accepted only when the translation yields exactly the wanted keyval.

Translating back also settles Caps Lock. For text I pass the locked modifiers from XkbGetState into the translation. With Caps Lock on, the a key alone translates to "A", which doesn't match "a", while Shift together with the lock should give "a", so Shift is held. For an accelerator I pass no locks, because Control with r must not become Control with Shift and r merely because a lock is on.

Take the text "Hi!" on a US layout with no locks. "H" is found only in the pass with Shift, "i" in the pass without it, and "!" on the 1 key with Shift. The result is three strokes, the first and last with Shift held. If the text held "è" instead, neither pass would find a key on that layout, and the answer would be the error "no key types è". I don't reach for AltGr, since the modifier bit behind it depends on the layout. A newline and a tab need their own mapping to Return and Tab, because they are keys and not printable characters.

All strokes are planned before any event is sent. Text that fails at its tenth character must not leave nine characters in a field, because the test would then have to clean up a state it can't easily describe. The same goes for modifier keys. XKeysymToKeycode returns 0 when the keyboard has no such key, and faking an event for keycode 0 would be an X error, which GDK probably treats as fatal. So a missing key becomes an error answer, and the keycodes are resolved before the first press.

For the pointer I add fields and leave the meaning of the present ones alone. The "which" field names the primary, middle or secondary button and defaults to primary. Today {"button": "down", "which": "secondary"} presses button 1, because the present lines never read "which". With the new code it presses button 3. A plain {"button": "down"} still presses button 1, and {"button": "up"} still releases it. An unknown name in "which" is an error, since silently pressing the primary button would make a test pass or fail for the wrong reason.

The word "click" presses and releases in one request. At present it matches neither "down" nor "up", so nothing happens and the answer is still ok. Other unknown words keep doing nothing, as they do now, because tightening that isn't needed here and could break a caller.

In X, a wheel notch is a press and release of buttons 4 to 7, so the wheel fits beside the existing button call. I take "wheelY" and "wheelX" as signed counts, positive for down and right, matching the direction in which a page scrolls. With {"x": 200, "y": 300, "wheelY": 3}, the present lines only move the pointer. The new ones also press and release button 5 three times at that point. The motion still comes first, so the button and wheel events land at the new position.

Modifiers for the pointer come as a list of words, so Ctrl-click and Ctrl-wheel take a single request. They are pressed after the motion and released before the answer. I considered letting a request leave a key down until a later one, but a test that fails midway would then leave Control held for everything after it. A held primary button already carries that risk, and I don't want to extend it to the keyboard.

The order of reads matters as well. The button name, wheel counts and modifiers are read before anything is sent, and the coordinates are read in the motion call, ahead of the first modifier press. A field of the wrong type therefore can't interrupt the function while a modifier is down. XSync stays at the end of the pointer operation, and the keyboard operation finishes the same way.

A test should focus a text field, type mixed-case text with punctuation, and poll the field's value until it matches. It should check that text containing a character the layout lacks answers the error and leaves the field unchanged. For the pointer, it should look for a contextmenu event after a secondary click, a scroll offset that grows with a positive "wheelY", and a click event whose ctrlKey is set when "control" is held. The existing down and up requests deserve a check that they still report the primary button. Everything here needs an X display with the XTest extension; on a display that isn't X11 both operations answer that they work only on X11.

@@ -4,7 +4,8 @@
  * and writes. The request itself is posted to the main thread, where handle picks the action by
  * its "op" and calls the shell, the tray, GTK or Xlib. The connection's thread blocks until the
  * answer is set, so a connection has one request in flight while others may interleave with it.
- * The path and its folder are checked before the socket is made.
+ * The path and its folder are checked before the socket is made. The pointer and the keyboard are
+ * driven through the X server's XTest extension, so windows get that input as they get a person's.
  */
 #include "app/test_control.hpp"
 
@@ -16,18 +17,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "app/application.hpp"
 #include "common/log.hpp"
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -156,24 +160,196 @@
     return {{"ok", nullptr}};
 }
 
-// The X server's pointer moved to (x, y) on the screen and its primary
-// button pressed or released, as a person's hand would: the windows and the
-// native button reads see real input.
+// A modifier that a request can hold down: its word in "modifiers", its bit in a parsed
+// accelerator, and the key pressed for it.
+struct Modifier {
+    const char* word;
+    GdkModifierType mask;
+    guint keyval;
+};
+
+constexpr Modifier known_modifiers[] = {
+    {"control", GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {"shift", GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {"alt", GDK_MOD1_MASK, GDK_KEY_Alt_L},
+    {"super", GDK_SUPER_MASK, GDK_KEY_Super_L},
+};
+
+// The keycodes to press for the modifier bits in `mask`. A bit without a key is an error: the X
+// server refuses an event for keycode 0.
+std::expected<std::vector<guint>, std::string> modifier_keys(Display* display, guint mask) {
+    std::vector<guint> keycodes;
+    for (const auto& modifier : known_modifiers) {
+        const guint bit = modifier.mask;
+        if ((mask & bit) == 0) continue;
+        const guint keycode = XKeysymToKeycode(display, modifier.keyval);
+        if (keycode == 0) return std::unexpected("the keyboard has no key for " + std::string(modifier.word));
+        keycodes.push_back(keycode);
+        mask &= ~bit;
+    }
+    // What is left is a modifier an accelerator can name but the table above doesn't hold.
+    if (mask != 0) return std::unexpected(std::string("only control, shift, alt and super can be held"));
+    return keycodes;
+}
+
+// The keycodes for a request's "modifiers", a list of words such as ["control", "shift"]; empty
+// when the request has none.
+std::expected<std::vector<guint>, std::string> asked_modifier_keys(Display* display, const Json& request) {
+    guint mask = 0;
+    for (const auto& word : request.value("modifiers", std::vector<std::string>())) {
+        guint bit = 0;
+        for (const auto& modifier : known_modifiers) {
+            if (word == modifier.word) bit = modifier.mask;
+        }
+        if (bit == 0) return std::unexpected("unknown modifier " + word);
+        mask |= bit;
+    }
+    return modifier_keys(display, mask);
+}
+
+// Presses or releases all of the keys.
+void set_keys(Display* display, const std::vector<guint>& keycodes, bool down) {
+    for (guint keycode : keycodes) XTestFakeKeyEvent(display, keycode, down, CurrentTime);
+}
+
+// A wheel notch is, for X, a press and release of a button of its own: `forward` for each positive
+// notch, `back` for each negative one.
+void turn_wheel(Display* display, int notches, unsigned int forward, unsigned int back) {
+    const unsigned int button = notches > 0 ? forward : back;
+    for (int left = notches; left != 0; left += notches > 0 ? -1 : 1) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+}
+
+// The X server's pointer moved to (x, y) on the screen, then a button
+// pressed ("down"), released ("up") or both ("click") and the wheel turned,
+// as a person's hand would: the windows and the native button reads see real
+// input. "which" is "primary" (when absent), "middle" or "secondary";
+// "wheelY" and "wheelX" count notches, positive ones down and right. The
+// "modifiers" are held for the button and the wheel of this request only.
 Json drive_pointer(const Json& request) {
     GdkDisplay* gdk = gdk_display_get_default();
     if (!GDK_IS_X11_DISPLAY(gdk)) return {{"error", "the pointer is driven only on X11"}};
     Display* display = gdk_x11_display_get_xdisplay(gdk);
+    // What can be refused is looked at before the first event, so a refused request does nothing,
+    // and no modifier is left held by a field that can't be read.
+    const auto which = request.value("which", std::string("primary"));
+    const unsigned int number = which == "primary" ? 1 : which == "middle" ? 2 : which == "secondary" ? 3 : 0;
+    if (number == 0) return {{"error", "unknown pointer button " + which}};
+    const auto button = request.value("button", std::string());
+    const int wheel_down = request.value("wheelY", 0);
+    const int wheel_right = request.value("wheelX", 0);
+    const auto held = asked_modifier_keys(display, request);
+    if (!held) return {{"error", held.error()}};
     // The motion is sent before the button, so a request with both presses at the new point. Both
     // coordinates are needed for a move. Screen -1 is the one the pointer is on, and CurrentTime,
     // which is 0, stands in the delay's place: no delay.
     if (request.contains("x") && request.contains("y")) {
         XTestFakeMotionEvent(display, -1, request["x"].get<int>(), request["y"].get<int>(), CurrentTime);
     }
-    const auto button = request.value("button", std::string());
-    if (button == "down" || button == "up") XTestFakeButtonEvent(display, 1, button == "down", CurrentTime);
+    set_keys(display, *held, true);
+    if (button == "down" || button == "click") XTestFakeButtonEvent(display, number, True, CurrentTime);
+    if (button == "up" || button == "click") XTestFakeButtonEvent(display, number, False, CurrentTime);
+    turn_wheel(display, wheel_down, 5, 4);
+    turn_wheel(display, wheel_right, 7, 6);
+    set_keys(display, *held, false);
     // Waits until the server has processed the requests, without dropping queued events. The
     // application itself sees the input only later, when its main loop reads the events, so a
     // caller has to poll for the effect.
+    XSync(display, False);
+    return {{"ok", nullptr}};
+}
+
+// One key by its keycode, and the modifier bits held while it is pressed.
+struct KeyStroke {
+    guint keycode;
+    guint modifiers;
+};
+
+// The key that gives `keyval` in the layout's `group` while the `locked` modifiers are on, alone
+// or with Shift; nothing when no key does.
+std::optional<KeyStroke> find_stroke(GdkDisplay* gdk, guint keyval, guint locked, int group) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk);
+    g_autofree GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return std::nullopt;
+    // The entries may belong to another group or need other modifiers. Translating each key back
+    // shows what it really gives, without assumptions about the layout's levels.
+    for (bool shift : {false, true}) {
+        const guint modifiers = shift ? guint{GDK_SHIFT_MASK} : 0u;
+        const auto state = static_cast<GdkModifierType>(locked | modifiers);
+        for (gint i = 0; i < count; ++i) {
+            guint typed = 0;
+            gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, state, group, &typed, nullptr, nullptr,
+                                                nullptr);
+            if (typed == keyval) return KeyStroke{keys[i].keycode, modifiers};
+        }
+    }
+    return std::nullopt;
+}
+
+// The strokes that type `text`, or an error naming the first character the layout can't type.
+// Locks count here: with Caps Lock on, "a" is typed with Shift.
+std::expected<std::vector<KeyStroke>, std::string> text_strokes(GdkDisplay* gdk, const XkbStateRec& now,
+                                                                const std::string& text) {
+    std::vector<KeyStroke> strokes;
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        // Line ends and tabs are keys and no printable characters, so GDK has no keyval for them.
+        guint keyval = gdk_unicode_to_keyval(character);
+        if (character == '\n') keyval = GDK_KEY_Return;
+        if (character == '\t') keyval = GDK_KEY_Tab;
+        const auto stroke = find_stroke(gdk, keyval, now.locked_mods, now.group);
+        if (!stroke) return std::unexpected("no key types " + std::string(at, g_utf8_next_char(at)));
+        strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
+// The one stroke of an accelerator such as "<Control>r". Locks don't count here: Caps Lock must
+// not turn it into "<Control><Shift>r".
+std::expected<std::vector<KeyStroke>, std::string> accelerator_strokes(GdkDisplay* gdk, const XkbStateRec& now,
+                                                                       const std::string& accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+    auto stroke = find_stroke(gdk, key, 0, now.group);
+    if (key == 0 || !stroke) return std::unexpected("no key for " + accelerator);
+    stroke->modifiers |= static_cast<guint>(modifiers);
+    return std::vector<KeyStroke>{*stroke};
+}
+
+// Keys pressed and released on the X server's keyboard: the characters of
+// "text", or the combination "accelerator". They go to the window that has
+// the keyboard focus, as a person's would, whatever label the request names.
+Json drive_keyboard(const Json& request) {
+    GdkDisplay* gdk = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(gdk)) return {{"error", "the keyboard is driven only on X11"}};
+    Display* display = gdk_x11_display_get_xdisplay(gdk);
+    const auto accelerator = request.value("accelerator", std::string());
+    const auto text = request.value("text", std::string());
+    if (accelerator.empty() == text.empty()) return {{"error", "the keyboard takes either a text or an accelerator"}};
+    XkbStateRec now{};
+    XkbGetState(display, XkbUseCoreKbd, &now);
+    const auto strokes = text.empty() ? accelerator_strokes(gdk, now, accelerator) : text_strokes(gdk, now, text);
+    if (!strokes) return {{"error", strokes.error()}};
+    // Every key is known before the first is pressed, so a request that fails has typed nothing.
+    std::vector<std::vector<guint>> held;
+    for (const auto& stroke : *strokes) {
+        auto keycodes = modifier_keys(display, stroke.modifiers);
+        if (!keycodes) return {{"error", keycodes.error()}};
+        held.push_back(*keycodes);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const guint keycode = (*strokes)[i].keycode;
+        set_keys(display, held[i], true);
+        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+        XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+        set_keys(display, held[i], false);
+    }
+    // As for the pointer, the windows see the keys only later.
     XSync(display, False);
     return {{"ok", nullptr}};
 }
@@ -309,7 +485,8 @@
     // an error.
     if (op == "tray-menu") return answer({{"ok", app.tray().handle_menu_event(request.value("id", std::string()))}});
     if (op == "press-keys") {
-        // The keys as the window's accelerators take them, before the page sees them.
+        // The keys as the window's accelerators take them, before the page sees them. Real key
+        // events, which reach the page too, are the work of "keyboard".
         guint key = 0;
         GdkModifierType modifiers = static_cast<GdkModifierType>(0);
         // Text that doesn't parse leaves the key 0, and the request then answers false, as it does
@@ -323,6 +500,7 @@
     if (op == "menu-bar-click")
         return answer(activate_menu_bar_item(shell, label, request.value("text", std::string())));
     if (op == "pointer") return answer(drive_pointer(request));
+    if (op == "keyboard") return answer(drive_keyboard(request));
     if (op == "root-work-area") return answer(set_root_work_area(request));
     if (op == "window-facts") return answer(describe_window(shell.gtk_window(label)));
     if (op == "tray") return answer({{"ok", app.tray().describe()}});
